Three of the polygon clipping tests pass on results that are plainly wrong. The half-cut square never looks at `y` or `v`. The 800 x 600 clip test skips any vertex that is not already within a hair of a clip line, so a side that was never cut goes unnoticed. The test for the second texture coordinates never looks at `v2`. Make these three tests pin the clipped shape: the right number of vertices, in the right places, with the cut exactly on the bound. Clipping itself must not change.

These three tests are meant to guard the clipping, but their conditions decide too early what is worth checking. The clearest case is `CutVerticesLieExactlyOnTheClipLines`. It compares a coordinate with its bound only if the coordinate differs from the quad's own side and already lies within 0.01 of the bound. Anything else falls through the `if` without a word, so the test can see a hair's error but not a gross one.

Take quad 360, where `pan` is 0 and `zoom` is about 1.117. Its `right` is about 846.3 and its `bottom` about 634.6, both past the clip. Suppose the clip on the greater side stopped cutting and left `x` at 846.3. The value then equals `right`, the condition is false and nothing is reported. A cut that landed at 810 would be skipped as well, because it is 10 away from 800. The final `EXPECT_GT(cuts, 400)` does not help: every quad starts left of 0 and above 0, so those two sides alone give two vertices each for 400 quads, which is 1600 cuts.

I want the test to work from the side rather than from the vertex. The quad's sides are parallel to the axes, so clipping it gives a rectangle with four vertices, two on each side. If a side lies past its bound, exactly two vertices must have the bound as their coordinate, compared with `==`. If it lies within, two vertices must still be on the original side. For quad 360 with the missing right cut, the count for side 1 becomes 0 instead of 2 and the test fails. A vertex a hair inside 800 gives a count of 1 and fails too, so the strictness the test was written for is kept.

The definition of "past" has to follow the clip's own comparisons. The less side keeps `component >= bound`, so a side is cut when it is below 0. The greater side keeps `component < bound`, so a side at or beyond 800 or 600 is cut. For a side that is not cut I allow 0.001, because its coordinate may have gone through an interpolation between two equal values, and I do not want the test to depend on how that arithmetic rounds. No other vertex comes that close to such a side.

The comment above the test also claims that the quads reach past every side, which is not true of all of them. Quad 0 has `right` at 799.5 and `bottom` at 599.5, so neither is cut. Most quads do pass all four sides, and the comment should say that. I also count cuts per side and require more than 400 for each. The right side is the least used and still gives about 500, so the threshold holds while no side can hide behind another.

The half-cut square has a similar hole. It accepts any four vertices whose `x` is 5 or 10, with `u` equal to 0.5 where `x` is 5. Four copies of (10, 0) would pass. The cut happens at t = 0.5 on both crossing edges, so the result is exact: (5, 0), (10, 0), (10, 10), (5, 10), with `u` of 0.5, 1, 1, 0.5 and `v` of 0, 0, 1, 1. Comparing against that list covers the old checks and adds position, order and `v`.

In `UnitSquareClipCarriesTheSecondCoordinates`, `u2` is checked against `u1`, but `v1` and `v2` are never read. A crossing vertex that kept the previous vertex's `v2` of 40 instead of 30 would pass. The input satisfies v2 = 20 + 40 * v1, so the same kind of linear check works. The four passes give (1, 0.5), (0, 0.25), (0, 0), (1, 0) as (u1, v1), all exact in float. Pinning these values implies the old range check on `u1`, so the range check can go.

I considered simply widening the 0.01 tolerance, but that would only move the point where errors become invisible. Comparing with a second clipper written inside the test would repeat the logic under test. Shapes worked out by hand are shorter and independent of it. The clipping code already meets all of these expectations as far as I can derive from it, so only the tests need to change.

@@ -54,21 +54,24 @@
     const auto out = ClipToRect(List({V(0, 0, 0, 0), V(10, 0, 1, 0), V(10, 10, 1, 1), V(0, 10, 0, 1)}), 5, 0, 100,
                                 100);
     ASSERT_EQ(out.count, 4);
+    // The first vertex is cut away: the list starts where its edge to the
+    // second one crosses the bound.
+    const std::vector<TLVertex> corners = {V(5, 0, 0.5f, 0), V(10, 0, 1, 0), V(10, 10, 1, 1), V(5, 10, 0.5f, 1)};
     for (int i = 0; i < out.count; ++i) {
-        const TLVertex& v = out.data[i];
-        EXPECT_TRUE(v.x == 5.0f || v.x == 10.0f);
-        if (v.x == 5.0f) {
-            EXPECT_EQ(v.u, 0.5f);
-        }
-    }
-}
-
-// Turned and zoomed quads reaching past every side of an 800 x 600 clip
-// (a slide's picture as its camera pans): every vertex the clip makes lies
-// exactly on the clip line. A hair inside, the rasteriser would leave the
-// edge's row or column of pixels undrawn.
+        const TLVertex &v = out.data[i], &corner = corners[size_t(i)];
+        EXPECT_EQ(v.x, corner.x) << "vertex " << i;
+        EXPECT_EQ(v.y, corner.y) << "vertex " << i;
+        EXPECT_EQ(v.u, corner.u) << "vertex " << i;
+        EXPECT_EQ(v.v, corner.v) << "vertex " << i;
+    }
+}
+
+// Turned and zoomed quads, most of them reaching past every side of an
+// 800 x 600 clip (a slide's picture as its camera pans): every vertex the
+// clip makes lies exactly on the clip line. A hair inside, the rasteriser
+// would leave the edge's row or column of pixels undrawn.
 TEST(D3DVertexListTest, CutVerticesLieExactlyOnTheClipLines) {
-    int cuts = 0;
+    int cuts[4] = {};  // left, right, top, bottom
     for (int i = 0; i < 400; ++i) {
         const float pan = float(i % 40) * 0.77f, zoom = 1.0f + float(i / 40) * 0.013f;
         const float left = (-400.0f - pan) * zoom + 400.0f - 0.5f, right = (400.0f - pan) * zoom + 400.0f - 0.5f;
@@ -76,21 +79,27 @@
         const auto out = ClipToRect(List({V(left, top, 0, 0), V(left, bottom, 0, 1), V(right, bottom, 1, 1),
                                           V(right, top, 1, 0)}),
                                     0, 0, 800, 600);
-        ASSERT_GE(out.count, 3) << i;
-        for (int k = 0; k < out.count; ++k) {
-            const TLVertex& v = out.data[k];
-            for (const auto& [value, original, bound] :
-                 {std::tuple{v.x, left, 0.0f}, std::tuple{v.x, right, 800.0f}, std::tuple{v.y, top, 0.0f},
-                  std::tuple{v.y, bottom, 600.0f}}) {
-                // A vertex moved off its quad's side by the clip sits on the bound.
-                if (value != original && std::fabs(value - bound) < 0.01f) {
-                    EXPECT_EQ(value, bound) << "quad " << i << " vertex " << k;
-                    ++cuts;
-                }
+        ASSERT_EQ(out.count, 4) << "quad " << i;
+        for (const auto& [side, axis, original, bound, past] :
+             {std::tuple{0, &TLVertex::x, left, 0.0f, left < 0.0f},
+              std::tuple{1, &TLVertex::x, right, 800.0f, right >= 800.0f},
+              std::tuple{2, &TLVertex::y, top, 0.0f, top < 0.0f},
+              std::tuple{3, &TLVertex::y, bottom, 600.0f, bottom >= 600.0f}}) {
+            // A side past its bound becomes two vertices exactly on the bound;
+            // a side within it keeps its own two.
+            int on = 0;
+            for (int k = 0; k < out.count; ++k) {
+                const float value = out.data[k].*axis;
+                if (past ? value == bound : std::fabs(value - original) < 0.001f)
+                    ++on;
             }
+            EXPECT_EQ(on, 2) << "quad " << i << " side " << side;
+            if (past)
+                cuts[side] += on;
         }
     }
-    EXPECT_GT(cuts, 400);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_GT(cuts[side], 400) << "side " << side;
 }
 
 TEST(D3DVertexListTest, BoundsAreInclusiveOnTheLessSideAndExclusiveOnTheGreater) {
@@ -158,12 +167,17 @@
     l.PushBack({4, 0, 0, 1, 0xFFFFFFFF, 0, 1.0f, 0.0f, 30.0f, 20.0f});
     l.PushBack({4, 4, 0, 1, 0xFFFFFFFF, 0, 1.0f, 0.5f, 30.0f, 40.0f});
     ClipToUnitUV2(l);
-    ASSERT_GE(l.count, 3);
+    // u1 and v1 of the clipped polygon: both edges to the first vertex are cut
+    // halfway, at u1 = 0.
+    const float corners[4][2] = {{1.0f, 0.5f}, {0.0f, 0.25f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    ASSERT_EQ(l.count, 4);
     for (int i = 0; i < l.count; ++i) {
-        EXPECT_GE(l.data[i].u1, 0.0f);
-        EXPECT_LE(l.data[i].u1, 1.0f);
-        // u2 follows u1 linearly: u2 = 20 + 10 * u1.
+        EXPECT_EQ(l.data[i].u1, corners[i][0]) << "vertex " << i;
+        EXPECT_EQ(l.data[i].v1, corners[i][1]) << "vertex " << i;
+        // The second pair follows the first linearly: u2 = 20 + 10 * u1 and
+        // v2 = 20 + 40 * v1.
         EXPECT_FLOAT_EQ(l.data[i].u2, 20.0f + 10.0f * l.data[i].u1);
+        EXPECT_FLOAT_EQ(l.data[i].v2, 20.0f + 40.0f * l.data[i].v1);
     }
     TLVertexList single = List({V(0, 0, 0.2f, 0.2f), V(1, 0, 0.8f, 0.2f), V(0, 1, 0.2f, 0.8f)});
     ClipToUnitUV(single);
